Scene handlers and redraw listeners can be unregistered while a frame is being drawn, including by their own call. When that happens, the entry after the current one is passed over for that frame, so part of the picture or a listener's work is missing once. A handler that removes and re-adds itself can even be called twice while its neighbour is not called at all. Removing or re-adding entries during `drawScene`, `fireRedraw` or `postRedraw` should not cost any other registered entry its call. Handlers newly added while drawing should still be drawn in the same frame.

The comment at the top of the file says that the dispatch methods walk a snapshot of the handler list, because a handler may add or remove handlers while it is called. The drawing side does not have that protection. `preDisplay` calls `fireRedraw` in a plain index loop over `mRedrawListenerVector`, and `display` does the same with `drawScene` over `mSceneHandlerVector` and with `postRedraw` over the listeners again.

The cause is the combination of that index loop with `deleteElementEqualTo`, which `removeSceneHandler` and `removeRedrawListener` call directly. `SimpleVector` closes the gap by moving the tail down one slot. If the removed entry is the one being called, or one before it, each later entry is now one index lower, but the loop still increments `i`. The entry that moved into the current slot is never visited.

Take three scene handlers A, B and C, where B removes itself in `drawScene`. At `i` equal to 1, B is called and the list becomes A, C. Then `i` becomes 2, the size is 2, and the loop ends. C is not drawn in that frame, although it is registered the whole time. The next frame draws A and C, so the visible effect is a single frame without C, which is hard to trace back to its cause.

The second case is worse. With A and B registered, suppose A removes itself and adds itself again to move to the end. After A's call the list is B, A and `i` becomes 1, so A is called a second time. It reorders itself again, `i` becomes 2, and the loop ends. A has drawn twice and B not at all in that frame.

The obvious candidate is the snapshot that the dispatch methods use. I decide against it for two reasons. The comment in `display` states on purpose that the live list is walked so that a handler added during drawing is already drawn in this frame, and a snapshot would take that away. The flag that goes with the snapshot, `mHandlerFlagged`, also exists only on the keyboard and mouse handlers, and `SceneHandlerGL` and `RedrawListenerGL` have no such member.

Looping backwards is no answer either, since it would reverse the drawing order, and scene handlers are called in registration order. Postponing removals until the end of the walk would be dangerous in another way: a handler that is removed and then deleted would stay in the list and be called through a dangling pointer. The removal therefore has to take effect at once, and the walk has to learn about it.

So I keep the live walk and let the removal correct its position. A small class template, `ListWalk`, holds the list and the index of the entry to be called next. The two remove methods go through its `removeElement`, which finds the first equal entry, deletes it, and moves the position back by one in each running walk over the same list if the removed index lies before that position. An entry that has not been reached yet needs no correction, because its successors simply move into the place the walk is about to read.

The position correction alone would introduce a new fault. If A is the only handler and it removes and re-adds itself in each call, the position goes back to 0, A is at index 0 again, and the walk never ends. Today's loop does stop in that case, because `i` keeps growing. The walk must therefore remember which entries were taken out after it had passed them, and skip those when it meets them again.

That memory is a `SimpleVector` of pointers, `mPassedAndRemoved`. It also gives the right result for a handler that is registered twice and removes one registration during its call. The remaining entry is skipped for this frame, so the handler is called once, and the present loop calls it once in that case too.

The pointers in that memory are only compared and never dereferenced, so it does not matter that a removed handler may already be deleted. There is one consequence I accept: a new handler allocated at the address of one that was passed and removed in the same walk waits until the next frame for its first call. The pointer alone cannot tell the two apart, and one frame of delay is a small price for a walk that cannot loop on a re-registered entry.

The running walks form a chain through `sInnermost` and `mOuter`. Normally there is just one walk over a given list, but a handler could run a nested frame from inside its call, and then the outer walk needs its correction as well. The constructor puts the walk into the chain and the destructor takes it out, so an early exit from the method cannot leave a stale pointer behind. In `display` the scene walk is still in the chain while the listeners get `postRedraw`. That is harmless, because it is only adjusted and not read again.

The state lives in this file and not in `ScreenGL`, so the class declaration stays as it is and callers of the add and remove methods need no change. `GameSceneHandler` registers itself both as a scene handler and as a redraw listener, and both registrations work as before. Outside a walk the chain is empty, and `removeElement` then does just what `deleteElementEqualTo` did, including doing nothing for an entry that is not in the list.

Going back to the examples with the new walk: when B removes itself from A, B, C, the position goes from 2 to 1, C is now at index 1, and it is drawn. When A moves itself to the end of A, B, the position goes from 1 to 0, the walk calls B, meets A at index 1, finds it in `mPassedAndRemoved` and ends. Each handler is drawn once. A handler that is new to the list goes to the end and is still reached in the same frame, because `next` compares with the current size on each call.

A test should pin down a handler that removes itself in `drawScene` with another one after it, a handler that removes an earlier one, and a handler that removes and re-adds itself, both alone and with a neighbour. The same self-removal belongs in tests for `fireRedraw` and `postRedraw`. A handler added during drawing should be checked for its call in the same frame, since that is the behaviour a simpler solution would lose. All of these can count calls over one `runFrame`.

@@ -5,7 +5,8 @@
  * translated by toInputEvent, judged by chooseLiveAction and sent through the callback functions,
  * which act on currentScreenGL, so beginLoop must run first. The dispatch methods record an event
  * and then walk a snapshot of the handler list, because a handler may add or remove handlers while
- * it is called.
+ * it is called. The scene handlers and redraw listeners are walked in the live list by a ListWalk
+ * instead, which keeps its place when entries are removed and still reaches those added meanwhile.
  */
 #include "brassLoom/graphics/openGL/ScreenGL.h"
 
@@ -147,6 +148,73 @@
     return h;
 }
 
+// A walk over a live list whose entries may remove and add entries while they are called. Entries
+// appended during the walk are reached by it. Removals must go through removeElement, which
+// corrects the place of every walk in progress over that list.
+template <class H>
+class ListWalk {
+    public:
+        explicit ListWalk(SimpleVector<H *> *inList)
+                : mList(inList), mNext(0), mOuter(sInnermost) {
+            sInnermost = this;
+        }
+
+        // Walks end in the reverse order of their start, so the innermost one is always this.
+        ~ListWalk() {
+            sInnermost = mOuter;
+        }
+
+        ListWalk(const ListWalk &) = delete;
+        ListWalk &operator=(const ListWalk &) = delete;
+
+        // The entry to call now, or NULL at the end of the list. The size is read anew each time,
+        // because the last call may have changed it.
+        H *next() {
+            while (mNext < mList->size()) {
+                H *h = mList->getElementDirect(mNext);
+                mNext++;
+                // An entry that was passed, removed and added again had its turn already. Without
+                // this check one that does so in each call would keep the walk going forever.
+                if (mPassedAndRemoved.getElementIndex(h) < 0) {
+                    return h;
+                }
+            }
+            return NULL;
+        }
+
+        // Removes the first equal entry, if there is one, whether or not a walk is in progress.
+        static void removeElement(SimpleVector<H *> *inList, H *inElement) {
+            int index = inList->getElementIndex(inElement);
+            if (index < 0) {
+                return;
+            }
+            inList->deleteElement(index);
+            for (ListWalk *w = sInnermost; w != NULL; w = w->mOuter) {
+                // The entries behind the removed one moved down by one. A walk that had not yet
+                // come to it finds the next entry in its place and needs no correction.
+                if (w->mList == inList && index < w->mNext) {
+                    w->mNext--;
+                    w->mPassedAndRemoved.push_back(inElement);
+                }
+            }
+        }
+
+    private:
+        SimpleVector<H *> *mList;
+        // Index of the entry that next looks at first.
+        int mNext;
+        // Only compared, never followed: these entries may have been deleted since. A new entry
+        // at the address of such a one is therefore first called in the next walk.
+        SimpleVector<H *> mPassedAndRemoved;
+        // The walk that was in progress when this one began, or NULL.
+        ListWalk *mOuter;
+
+        static ListWalk *sInnermost;
+};
+
+template <class H>
+ListWalk<H> *ListWalk<H>::sInnermost = NULL;
+
 // The order matters: the values 0 to 3 are the inKind of dispatchKey and index its table of
 // recording codes.
 enum KeyEventKind {
@@ -655,6 +723,8 @@
     mMouseHandlerVector->push_back(inHandler);
 }
 
+// Scene handlers and redraw listeners have to go to the end of their lists: a ListWalk in progress
+// reaches them there, while an insertion further to the front would shift its place.
 void ScreenGL::addSceneHandler(SceneHandlerGL *inHandler) {
     mSceneHandlerVector->push_back(inHandler);
 }
@@ -677,11 +747,13 @@
 }
 
 void ScreenGL::removeSceneHandler(SceneHandlerGL *inHandler) {
-    mSceneHandlerVector->deleteElementEqualTo(inHandler);
+    // May be called from inside drawScene, so the walk of display has to hear of it.
+    ListWalk<SceneHandlerGL>::removeElement(mSceneHandlerVector, inHandler);
 }
 
 void ScreenGL::removeRedrawListener(RedrawListenerGL *inListener) {
-    mRedrawListenerVector->deleteElementEqualTo(inListener);
+    // The same holds for fireRedraw and postRedraw.
+    ListWalk<RedrawListenerGL>::removeElement(mRedrawListenerVector, inListener);
 }
 
 void ScreenGL::removeKeyboardHandler(KeyboardHandlerGL *inHandler) {
@@ -870,8 +942,10 @@
 void ScreenGL::preDisplay() {
     // The stencil buffer is not cleared here; code that uses it has to clear it.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    for (int i = 0; i < mRedrawListenerVector->size(); i++) {
-        mRedrawListenerVector->getElementDirect(i)->fireRedraw();
+    // A listener may remove itself or others here without another one losing its call.
+    ListWalk<RedrawListenerGL> walk(mRedrawListenerVector);
+    for (RedrawListenerGL *r = walk.next(); r != NULL; r = walk.next()) {
+        r->fireRedraw();
     }
 }
 
@@ -880,12 +954,14 @@
         applyViewTransform();
     }
     // Walks the live list and not a snapshot, so a scene handler added during drawing is already
-    // drawn in this frame.
-    for (int i = 0; i < mSceneHandlerVector->size(); i++) {
-        mSceneHandlerVector->getElementDirect(i)->drawScene();
-    }
-    for (int i = 0; i < mRedrawListenerVector->size(); i++) {
-        mRedrawListenerVector->getElementDirect(i)->postRedraw();
+    // drawn in this frame. One that is removed and added again after its turn is not drawn twice.
+    ListWalk<SceneHandlerGL> sceneWalk(mSceneHandlerVector);
+    for (SceneHandlerGL *s = sceneWalk.next(); s != NULL; s = sceneWalk.next()) {
+        s->drawScene();
+    }
+    ListWalk<RedrawListenerGL> redrawWalk(mRedrawListenerVector);
+    for (RedrawListenerGL *r = redrawWalk.next(); r != NULL; r = redrawWalk.next()) {
+        r->postRedraw();
     }
     SDL_GL_SwapBuffers();
     // Done after the swap, so the frame is finished before the window goes away. Live events see
